WideStrResultBuilder::text() is documented to throw E_OUTOFMEMORY as a long when a text cannot be made, but if memory runs out while the builder makes room to own the text, a std::bad_alloc escapes instead. Callers should get the documented code in both cases. The same file also spells out the size bound, the allocation and the termination of a new text separately in NewCopy and WideStrDupSized, so the rules can drift apart. Please have those rules stated once and shared. Apart from that exception, the texts and results callers get today must stay as they are.

I start with WideStrResultBuilder::text(), because that is where the behaviour is wrong. It first calls texts_.emplace_back() to get an owner, then calls WideStrDupSized, and throws E_OUTOFMEMORY through ThrowResult if the copy is null. The header promises exactly that code, as a long, when no text can be made. The first step can fail as well: when the vector has no spare capacity, emplace_back allocates, and a failure there leaves the function as std::bad_alloc. One operation therefore has two failure types, and which one a caller sees depends on which of two allocations fails.

A result code travels through method bodies as a long, and callers build a whole result with text() before calling handOut(). A method body that catches the long to clean up or to answer a specific code would miss the other exception. The frame at the interface boundary may well translate std::bad_alloc too, but that would still have to be checked, and the documented contract of text() should not depend on it.

The second weakness is that the making of a text is written twice. NewCopy tests units >= kMaxUnits, allocates units + 1 units with std::nothrow, copies a block and writes a terminator. WideStrDupSized repeats the same bound and the same allocation with count, but value-initialises the array and then copies one unit at a time until it meets a NUL. WideStrCopy has the copy-then-terminate step a third time, for a destination that it does not allocate. The null test followed by ThrowResult(E_OUTOFMEMORY) also appears twice, in WideStrDupOrThrow and in text().

The obvious shortcut is to drop NewCopy and send everything through WideStrDupSized. I decide against it, because WideStrDup already knows the length from LengthOf, and it would then search every text for its NUL a second time. The opposite shortcut, measuring inside WideStrDupSized and passing the measured length to NewCopy, would shrink the array. The header promises count + 1 units there, so the allocation has to follow count and not the length of the text.

So I separate the steps. NewUnits owns the bound and the allocation and returns null when no array can be made. FillUnits takes an array of units + 1 units, copies length units from the source and sets everything behind them to zero. When length equals units, the zeroed part is exactly one unit, the terminator, which is what NewCopy and WideStrCopy need. When length is smaller, the whole tail is zero, which is what WideStrDupSized gives today through value-initialisation.

WideStrDupSized still needs the length bounded by count. LengthWithin counts until it reaches the limit or a NUL. I could use std::char_traits<char16_t>::find for this, but it is specified over a full range of count units, and a caller may pass a count larger than the text that really exists. The present loop never reads behind the NUL, and a plain counting loop keeps that property without relying on how a library searches. A null source counts as length 0, so the array is all zeros, as it is now.

The order inside WideStrDupSized matters too. Today an oversized count returns null before the source is touched, and a failed allocation does the same. I keep that by calling NewUnits first and measuring only once there is an array. If the measuring came first, a huge count with an unterminated source would read far beyond the source before the bound rejected it.

Two inputs show that the results hold. For the source u"ab" with count 5, the present code allocates six units, zeroes all six and then overwrites two. The new code allocates six units, finds length 2, copies two units and zeroes the remaining four, so the array is identical. For u"abc" with count 2, both versions give three units holding a, b and the terminator. For text() on a builder whose vector must grow when no memory is left, the present code throws std::bad_alloc, while the new code throws the long that equals E_OUTOFMEMORY.

In text() I keep taking the slot before making the copy, since that order guarantees that a copy always has an owner. Only emplace_back goes inside the try block, and only std::bad_alloc is translated, so the handler covers just the allocation it is meant for. A failed emplace_back at the end of a vector leaves its elements as they were, so texts made earlier stay owned and are freed with the builder. If the copy itself fails, an empty slot remains, as it does today, and releasing or destroying it is harmless. TextOrThrow then serves both text() and WideStrDupOrThrow. NewWideText keeps its documented std::bad_alloc and does not use it.

Tests should pin the sized copy with a count shorter than, equal to and longer than the text, with an embedded NUL, with a null source and with a count at the bound, checking the zero tail as well as the text. WideStrCopy with a null source must still write only a terminator. For the exception, a test needs an allocator that fails on demand: it should fail the growth of the vector and then the copy, and expect the same long in both cases, with earlier texts still intact.

@@ -14,17 +14,42 @@
   return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
 }
 
+// The units of `text` before its NUL, at most `limit`. Nothing behind the NUL
+// is read, so `limit` may be larger than the text.
+std::size_t LengthWithin(const char16_t* text, std::size_t limit) {
+  std::size_t length = 0;
+  if (text == nullptr) return length;
+  while (length < limit && text[length] != u'\0') ++length;
+  return length;
+}
+
 // Beyond this an array size in bytes would overflow.
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::size_t>::max() / sizeof(char16_t);
+
+// A new array of `units` + 1 units, not yet filled; null when none can be made.
+char16_t* NewUnits(std::size_t units) {
+  if (units >= kMaxUnits) return nullptr;
+  return new (std::nothrow) char16_t[units + 1];
+}
+
+// Fills an array of `units` + 1 units with the first `length` units of
+// `source` (no more than `units`) and zeros from there to the end.
+void FillUnits(char16_t* array, std::size_t units, const char16_t* source, std::size_t length) {
+  if (length > 0) std::char_traits<char16_t>::copy(array, source, length);
+  std::char_traits<char16_t>::assign(array + length, units + 1 - length, u'\0');
+}
+
+// `text` itself; throws E_OUTOFMEMORY (as a long) when it is null.
+char16_t* TextOrThrow(char16_t* text) {
+  if (text == nullptr) ThrowResult(E_OUTOFMEMORY);
+  return text;
+}
 
 // A new array of `units` + 1 units holding the first `units` units of
 // `source` (which has at least that many) and a terminator.
 char16_t* NewCopy(const char16_t* source, std::size_t units) {
-  if (units >= kMaxUnits) return nullptr;
-  char16_t* copy = new (std::nothrow) char16_t[units + 1];
-  if (copy == nullptr) return nullptr;
-  if (units > 0) std::char_traits<char16_t>::copy(copy, source, units);
-  copy[units] = u'\0';
+  char16_t* copy = NewUnits(units);
+  if (copy != nullptr) FillUnits(copy, units, source, units);
   return copy;
 }
 
@@ -32,8 +57,7 @@
 
 char16_t* WideStrCopy(char16_t* destination, const char16_t* source) {
   const std::size_t length = LengthOf(source);
-  if (length > 0) std::char_traits<char16_t>::copy(destination, source, length);
-  destination[length] = u'\0';
+  FillUnits(destination, length, source, length);
   return destination;
 }
 
@@ -42,9 +66,7 @@
 }
 
 char16_t* WideStrDupOrThrow(const char16_t* source) {
-  char16_t* copy = WideStrDup(source);
-  if (copy == nullptr) ThrowResult(E_OUTOFMEMORY);
-  return copy;
+  return TextOrThrow(WideStrDup(source));
 }
 
 char16_t* NewWideText(std::string_view utf8) {
@@ -56,23 +78,22 @@
 }
 
 char16_t* WideStrDupSized(const char16_t* source, std::size_t count) {
-  if (count >= kMaxUnits) return nullptr;
-  // Zero-filled, so the copy is terminated wherever the source ends.
-  char16_t* copy = new (std::nothrow) char16_t[count + 1]();
-  if (copy == nullptr) return nullptr;
-  if (source != nullptr) {
-    for (std::size_t i = 0; i < count && source[i] != u'\0'; ++i) copy[i] = source[i];
-  }
+  char16_t* copy = NewUnits(count);
+  // Zeros follow the text, so the copy is terminated wherever the source ends.
+  if (copy != nullptr) FillUnits(copy, count, source, LengthWithin(source, count));
   return copy;
 }
 
 char16_t* WideStrResultBuilder::text(std::u16string_view text) {
   // The slot first, so that a copy is never made without an owner.
-  WideStrArrayHolder& slot = texts_.emplace_back();
-  char16_t* copy = WideStrDupSized(text.data(), text.size());
-  if (copy == nullptr) ThrowResult(E_OUTOFMEMORY);
-  slot.reset(copy);
-  return copy;
+  WideStrArrayHolder* slot = nullptr;
+  try {
+    slot = &texts_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    ThrowResult(E_OUTOFMEMORY);
+  }
+  slot->reset(TextOrThrow(WideStrDupSized(text.data(), text.size())));
+  return slot->get();
 }
 
 const char16_t** WideStrResultBuilder::list(std::size_t slots) {
